Earlier versions kept a widget's place as a rectangle or a point of the whole desktop. When such a place lies on no screen's available area, it is put on the first screen, even when another screen is right beside it. A widget whose corner sat a few pixels past the edge of a second monitor, or under that monitor's panel, therefore jumps to the primary screen after an upgrade. A place kept in either old form that touches no available area should belong to the closest screen instead. Places taken from live geometry keep their present rule.

Today `fromVariant` hands both old forms straight to `of`: a `QRect` as it is, and a `QPoint` as a rectangle of size zero at that point. `of` replaces an empty geometry with a 1×1 square at its top left, finds the screen with the largest overlap, and falls back to `screens.first()` when even that overlap is 0. The fallback looks at nothing but the order of the list, so how close the place is to any other screen plays no part.

For a kept point this matters more than it first appears. The point records only the widget's corner, so a widget that was almost entirely on a second monitor is judged by a single pixel. If that pixel is slightly past the outer edge of the monitor, or in the strip that a panel takes out of the available area, the overlap is 0 everywhere. The place then gets the first screen's name, and its offset is measured from the wrong origin. A kept rectangle fails in the same way once it lies wholly outside every area, for example after the screens have been rearranged.

Take a first screen with the area (0, 0) sized 1920×1080 and a second one with the area (-1920, 0) of the same size, and the kept point (-1930, 40). The present lines find no overlap and produce the first screen's name with the offset (-1930, 40). `restoredOn` is documented to move the result just enough to lie inside the area, so the widget ends up at (0, 40), on the wrong monitor. With the new lines the gap to the first area is 1930 and the gap to the second is 10. The second screen is chosen with the offset (-10, 40), and the widget comes back at (-1920, 40).

The panel case works the same way on the other axis. Let the second screen's area start at (1920, 30) and be 1920×1050, and let the kept point be (2000, 10). No area contains the point, so today the first screen gets it with the offset (2000, 10). Under the new lines the first area is 81 away across and 0 down, while the second is 0 across and 20 down. The sums are 81 and 20, so the second screen wins, with the offset (80, -20). Restored there, the widget only has to move down to the panel's lower edge.

The obvious alternative is to change the fallback inside `of` itself, but I don't want that. The header promises the first screen when the geometry covers none, and `WidgetPlacement` calls `of` both for window geometry it is about to save and for a rectangle it places at once. Those callers would get different results. The problem belongs to the old forms, where the information about the screen was never kept, so the different rule belongs on the path that reads them. I give that path its own helper, `fromDesktop`, and leave the documented result of `of` alone.

To avoid two copies of the overlap search, I split the body of `of` into pieces that both paths use. `measured` holds the 1×1 rule, `mostCovered` returns the screen with the largest overlap or null when there is none, and `placeOn` builds the place relative to a given screen. `of` then reads as its contract does: the most covered screen, or else the first. `fromDesktop` defers to `of` whenever some screen is covered or the list is empty, and turns to `nearest` only in the remaining case. The overlap search then runs twice for a covered place, which is negligible for a handful of screens.

Choosing by distance alone would be shorter, but it would be wrong. A rectangle that straddles two screens has a gap of 0 to both, so the first in the list would win even if it held only a sliver. Overlap must therefore decide first, and distance only when every overlap is 0. For the distance I add the gaps across and down rather than squaring them. That is how far the rectangle has to travel along the axes, and the sum stays well within 64 bits even for extreme coordinates, which squares might not.

Ties need a defined answer too. `std::min_element` keeps the first of equal elements, just as `std::max_element` does for overlaps, so a place equally far from two screens goes to the earlier one. That is the closest match to the present behaviour. With a single screen the nearest one is also the first, so nothing changes there. With no screens at all, `of` still returns the desktop position under an empty name, and `nearest` is never reached with an empty list.

The `QVariantMap` branch needs no change, because such a place already names its screen. The format written by `toVariant` is not involved either: a place read from an old form simply carries a better name and offset. The comment on the `QPoint` case does need mending, since the 1×1 rule now has its own function and is no longer something that only `of` applies.

A test should pin both examples above, each with a widget size passed to `restoredOn`, and a kept rectangle entirely beyond the outer edge of the second screen. It should also check that a kept rectangle overlapping two screens still goes to the one it covers most, and that `of` with the same uncovered geometry still names the first screen. A point equally far from two areas would fix the tie rule. The existing checks on the point and the rectangle at (1500, 40) probably lie on a screen and so should be unaffected, which running them will confirm.

@@ -17,6 +17,16 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// How far apart two rectangles are, across and down added up; 0 when they overlap. 64-bit, as the
+// difference of two far coordinates can pass the range of an int.
+qint64 gap(const QRect &a, const QRect &b)
+{
+    // On each axis at most one difference is positive: the one from the side the other lies on.
+    const qint64 across = std::max({qint64(a.left()) - b.right(), qint64(b.left()) - a.right(), qint64(0)});
+    const qint64 down = std::max({qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom(), qint64(0)});
+    return across + down;
+}
+
 // The rectangle moved just enough to lie inside `area`, its top left kept
 // inside when it is larger.
 QRect inside(QRect rect, const QRect &area)
@@ -31,23 +41,55 @@
     return rect;
 }
 
+// What a geometry is measured by: a window of no size still lies on the screen its corner is on.
+QRect measured(const QRect &geometry)
+{
+    return geometry.isEmpty() ? QRect(geometry.topLeft(), QSize(1, 1)) : geometry;
+}
+
+// The screen `rect` covers most, the first of equal ones; null when it covers none.
+const ScreenPlace::Screen *mostCovered(const QRect &rect, const QList<ScreenPlace::Screen> &screens)
+{
+    const auto most = std::max_element(screens.cbegin(), screens.cend(), [&](const auto &a, const auto &b) {
+        return overlap(rect, a.available) < overlap(rect, b.available);
+    });
+    return most != screens.cend() && overlap(rect, most->available) > 0 ? &*most : nullptr;
+}
+
+// The screen closest to `rect`, the first of equal ones; there must be a screen.
+const ScreenPlace::Screen &nearest(const QRect &rect, const QList<ScreenPlace::Screen> &screens)
+{
+    return *std::min_element(screens.cbegin(), screens.cend(), [&](const auto &a, const auto &b) {
+        return gap(rect, a.available) < gap(rect, b.available);
+    });
+}
+
+// Relative to the available area: a window at (2020, 30) on a screen whose area starts at
+// (1920, 0) keeps offset (100, 30).
+ScreenPlace placeOn(const ScreenPlace::Screen &screen, const QRect &geometry)
+{
+    return {screen.name, geometry.topLeft() - screen.available.topLeft(), geometry.size()};
+}
+
+// The place of a geometry kept by an earlier version. One just off its screen, or under a panel
+// there, covers no available area; it belongs to the closest screen rather than the first.
+ScreenPlace fromDesktop(const QRect &geometry, const QList<ScreenPlace::Screen> &screens)
+{
+    const QRect rect = measured(geometry);
+    if (screens.isEmpty() || mostCovered(rect, screens))
+        return ScreenPlace::of(geometry, screens);
+    return placeOn(nearest(rect, screens), geometry);
+}
+
 } // namespace
 
 ScreenPlace ScreenPlace::of(const QRect &geometry, const QList<Screen> &screens)
 {
     if (screens.isEmpty())
         return {{}, geometry.topLeft(), geometry.size()};
-    // A window of no size still lies on the screen its corner is on.
-    const QRect measured = geometry.isEmpty() ? QRect(geometry.topLeft(), QSize(1, 1)) : geometry;
-    const auto most = std::max_element(screens.cbegin(), screens.cend(), [&](const Screen &a, const Screen &b) {
-        return overlap(measured, a.available) < overlap(measured, b.available);
-    });
-    // max_element keeps the first of equal overlaps; with no overlap on any screen, the first
-    // screen is taken.
-    const Screen &screen = overlap(measured, most->available) > 0 ? *most : screens.first();
-    // Relative to the available area: a window at (2020, 30) on a screen whose area starts at
-    // (1920, 0) keeps offset (100, 30).
-    return {screen.name, geometry.topLeft() - screen.available.topLeft(), geometry.size()};
+    // With no overlap on any screen, the first screen is taken.
+    const Screen *most = mostCovered(measured(geometry), screens);
+    return placeOn(most ? *most : screens.first(), geometry);
 }
 
 QRect ScreenPlace::restoredOn(const QList<Screen> &screens, QSize size) const
@@ -84,10 +126,10 @@
                            QSize(place.value(u"width"_s).toInt(), place.value(u"height"_s).toInt())};
     }
     case QMetaType::QRect:
-        return of(kept.toRect(), screens);
+        return fromDesktop(kept.toRect(), screens);
     case QMetaType::QPoint:
-        // A point is a window of no size there, which of() measures as a 1×1 square at its corner.
-        return of(QRect(kept.toPoint(), QSize(0, 0)), screens);
+        // A point is a window of no size there, which is measured as a 1×1 square at its corner.
+        return fromDesktop(QRect(kept.toPoint(), QSize(0, 0)), screens);
     default:
         return std::nullopt;
     }
